When a save is stopped after its update, by a refusal before the commit or by a failed commit, the edit window keeps only a coarse memory of what was changed. Saving again then writes every column of a changed row, cannot find a row whose key was edited, and can miss rows that were first changed while the update was being prepared. After such a stop, a second save should write what the first one would have written. The failure messages for the update and the commit should also appear only once the database has been rolled back, so that nobody else waits on an unanswered box.

ue_save promises that a save stopped after the update can be made again. To keep that promise it collects pairs of row number and row status in changed, and after a stop it sets those statuses again. The stops that need this are a 0 from ue_before_commit and a commit that leaves sqlcode at -1. In both, the update has already succeeded and the data window has reset its statuses, while the rollback has taken the written data out of the database again.

A row status is too little to rebuild that state. By the data window's own contract, setting DataModified on a row marks every item of it as changed. A successful update also makes the written values the new original values. So after the stop the window no longer knows which columns the person edited, nor what the database holds in them.

The loss matters most for key columns, because an UPDATE finds its row by the original key values. Take a row with key "A1", remark "x" and quantity 5, where the person changes the key to "A2" and the remark to "y". The first update succeeds and the commit fails. Under the present code the originals are now "A2", "y" and 5, and all three items are marked changed. The second save looks for key "A2", which the rollback has removed, so the update fails and it fails again on each further attempt.

There is a quieter effect when the key is not edited. Suppose only the remark changes from "x" to "y", and after the rollback another workstation sets the quantity to 7. The second save here writes all columns, so it puts the quantity back to 5. An ordinary save writes only changed columns and would have left the 7 alone.

The moment of recording is also wrong. The statuses are collected before ue_valid_check and ue_before_update run, yet ue_before_update exists so that a window can still prepare its rows. If an override fills an empty column of an otherwise untouched row 2, that row is not in changed. After a failed commit it stays NotModified, and an override that fills only empty columns does not touch it a second time, so the value is never written.

The last weakness is the order of the failure handling. For a failed update and for a failed commit, msg runs before stop, and the rollback is inside stop. The transaction object holds the write lock from the first write until a commit or rollback. The lock can therefore stay held while the box waits for an answer, and other workstations' writes wait with it, up to their busy timeout.

I want to rebuild the changes from what the database will hold after the rollback. Right before the update I record, for each DataModified row, the original value of every column and whether that item was modified. To restore, I put the originals into the row, mark the row NotModified so that they count as saved, and then set the changed values again through setitem. That marks just those items as changed, with the right originals underneath.

In the example with the edited key, the record holds "A1", "x" and 5, with the first two items flagged as modified. After the failed commit, the row receives "A1" and "x", becomes NotModified, and then gets "A2" and "y" back. The second save looks for key "A1", finds the row, and writes the key and the remark. The quantity is not part of the statement, so a 7 from elsewhere survives.

I considered state_blob and restore_state, which carry the whole state of a data window. However, a restored window answers its nested reports from the archive until the next retrieve, and it would also throw away values that ue_before_commit had set. Retrieving again and copying the edits over would need another query, and it could fail in the very situation where the database has just failed. Working on the items needs no statement at all.

The values set again are the ones in the row at the time of the stop, not the ones from before the update. If ue_before_commit writes a number into a column, that value is kept and counts as a change against the recorded original. This matches the present code, which also leaves the values in place. A comparison between the current value and the original decides this, in addition to the recorded flag, so that an item set to an equal value stays marked too.

New rows need no originals, because nothing in the database corresponds to them. They get NewModified again, exactly as now. Row numbers are only trustworthy while the row count is the same as at the recording. If ue_before_commit inserts or deletes a row, applying recorded originals could land on the wrong record, so in that case I set only the statuses, which is the present behaviour. The same fallback applies if rebuilding does not leave the row DataModified.

The number of columns comes from describe with "DataWindow.Column.Count", and columns are addressed by number, so no names are needed. Without a definition the count is taken as 0. setitem does not go through the itemchanged handler, which is called only by accepttext, so the rebuild does not set off the window's own reactions to an edit.

For the messages, stop takes an optional text and shows it after the rollback and the restoring. The log lines have to stay ahead of stop, because the rollback is itself a statement and overwrites sqlerrtext. The texts, the title and the return value of 0 remain the same. A failed update still passes false, since update keeps its statuses when it fails. As far as I know, w_svc305_01 calls wf_confirm_save and wf_finish_save itself, and neither of them changes.

A test should inject a commit failure after an edit of a key and one other column, then check that only those two items are DataModified and that the original key is the old one. A second save should then succeed. Further cases are a refusal in ue_before_commit, a row first changed in ue_before_update, and a new row that is inserted on the second attempt. For the messages, a test can check that sqlca.in_transaction() is false while the box is shown.

@@ -3,14 +3,18 @@
  * clicked and itemchanged to the virtual methods, and makes dw_edit both dw_u and dw_d. On open,
  * dw_edit is bound to sqlca and filled either with an inserted row or with the list's row. That
  * row is found by a retrieve filtered to its key or, failing that, by copying it. ue_save runs its
- * steps in a fixed order; on any stop it rolls sqlca back and, once the update has run, restores
- * the row statuses recorded beforehand. After a commit that has a done text, the close is posted
+ * steps in a fixed order; on any stop it rolls sqlca back, then, once the update has run, makes
+ * the changed rows differ from the database as they did right before it, and only then shows the
+ * message of a failed update or commit. After a commit that has a done text, the close is posted
  * to ue_close_saved, which brings the parent list forward.
  */
 #include "framework/w_stmm_edit.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/f_msg.h"
 #include "framework/session.h"
@@ -32,6 +36,89 @@
     out += c;
   }
   return out + "'";
+}
+
+// The changes an update is about to write. A successful update makes the written values the
+// original ones and resets the statuses; when the unit of work is rolled back after it, restore()
+// makes the rows differ from the database again as they did when record() ran: the same items
+// modified, over the same original values (which find the row by its key).
+class unsaved_changes {
+ public:
+  explicit unsaved_changes(dw::DataWindow& d) : d_(d) {}
+
+  // Takes down the modified rows of the primary buffer; call it right before the update.
+  void record();
+  // Puts the changes back after the rollback. The values the rows show stay as they are.
+  void restore();
+
+ private:
+  struct item {
+    Value original;
+    bool modified = false;
+  };
+  struct changed_row {
+    long row = 0;
+    dw::ItemStatus status = dw::ItemStatus::NotModified;
+    std::vector<item> items;  // by column from 1; empty for a new row
+  };
+
+  // Rebuilds the item changes of a retrieved row; false when its status must still be set.
+  bool restore_items(const changed_row& r);
+
+  dw::DataWindow& d_;
+  long rowcount_ = 0;  // when recorded
+  std::vector<changed_row> rows_;
+};
+
+void unsaved_changes::record() {
+  rows_.clear();
+  rowcount_ = d_.rowcount();
+  const int columns = d_.has_definition() ? std::atoi(d_.describe("DataWindow.Column.Count").c_str()) : 0;
+  for (long row = 1; row <= rowcount_; ++row) {
+    const dw::ItemStatus s = d_.getitemstatus(row, 0);
+    if (s != dw::ItemStatus::DataModified && s != dw::ItemStatus::NewModified) continue;
+    changed_row r;
+    r.row = row;
+    r.status = s;
+    // A new row has nothing in the database to differ from; its status is enough.
+    if (s == dw::ItemStatus::DataModified) {
+      for (int column = 1; column <= columns; ++column) {
+        item i;
+        i.original = d_.getitem(row, column, dw::Buffer::Primary, true);
+        i.modified = d_.getitemstatus(row, column) == dw::ItemStatus::DataModified;
+        r.items.push_back(std::move(i));
+      }
+    }
+    rows_.push_back(std::move(r));
+  }
+}
+
+void unsaved_changes::restore() {
+  // When rows came or went since the recording, the numbers may name other rows: original values
+  // must not land on them, so only the statuses are set.
+  const bool in_place = d_.rowcount() == rowcount_;
+  for (const changed_row& r : rows_) {
+    if (in_place && restore_items(r)) continue;
+    d_.setitemstatus(r.row, 0, dw::Buffer::Primary, r.status);
+  }
+}
+
+bool unsaved_changes::restore_items(const changed_row& r) {
+  if (r.status != dw::ItemStatus::DataModified) return false;
+  // First the row as the database holds it, counted as saved ...
+  std::vector<Value> now;
+  for (std::size_t i = 0; i < r.items.size(); ++i) {
+    const int column = static_cast<int>(i) + 1;
+    now.push_back(d_.getitem(r.row, column));
+    if (now[i] != r.items[i].original) d_.setitem(r.row, column, r.items[i].original);
+  }
+  d_.setitemstatus(r.row, 0, dw::Buffer::Primary, dw::ItemStatus::NotModified);
+  // ... then the changes over it, with what was set after the update among them.
+  for (std::size_t i = 0; i < r.items.size(); ++i) {
+    const int column = static_cast<int>(i) + 1;
+    if (r.items[i].modified || now[i] != r.items[i].original) d_.setitem(r.row, column, now[i]);
+  }
+  return d_.getitemstatus(r.row, 0) == r.status;
 }
 
 }  // namespace
@@ -177,16 +264,14 @@
   // rollback.
   if (d.accepttext() != 1) return 0;
 
-  // Rows to be written, so that a save stopped after the update can be made again.
-  std::vector<std::pair<long, dw::ItemStatus>> changed;
-  for (long row = 1; row <= d.rowcount(); ++row) {
-    dw::ItemStatus s = d.getitemstatus(row, 0);
-    if (s == dw::ItemStatus::DataModified || s == dw::ItemStatus::NewModified) changed.emplace_back(row, s);
-  }
-  auto stop = [&](bool updated) -> long {
+  // What the update writes, so that a save stopped after it can be made again.
+  unsaved_changes changes(d);
+  // A text is shown last: the rollback has then given back the write lock, and other workstations
+  // do not wait until the box is answered.
+  auto stop = [&](bool updated, const char* text = nullptr) -> long {
     sqlca.rollback();
-    if (updated)
-      for (const auto& [row, status] : changed) d.setitemstatus(row, 0, dw::Buffer::Primary, status);
+    if (updated) changes.restore();
+    if (text) msg(g().gs_tsxx, text);
     return 0;
   };
 
@@ -194,19 +279,20 @@
   if (triggerevent("ue_valid_check") == 0) return stop(false);
   if (!wf_confirm_save()) return stop(false);
   if (triggerevent("ue_before_update") == 0) return stop(false);
+  // Recorded only now, so that what ue_valid_check and ue_before_update set is included.
+  changes.record();
   if (d.update() != 1) {
     std::cerr << "kq_svc_309: " << classname() << ": " << d.last_error() << '\n';
-    msg(g().gs_tsxx, "数据保存失败！");
-    return stop(false);
-  }
-  // A refusal here comes after the update, so the recorded statuses are restored.
+    // A failed update keeps the statuses itself.
+    return stop(false, "数据保存失败！");
+  }
+  // A refusal here comes after the update, so the recorded changes are restored.
   if (triggerevent("ue_before_commit") == 0) return stop(true);
   sqlca.commit();
   // The commit's failure is read from sqlcode -1.
   if (sqlca.sqlcode == -1) {
     std::cerr << "kq_svc_309: " << classname() << ": commit: " << sqlca.sqlerrtext << '\n';
-    msg(g().gs_tsxx, "数据提交失败！");
-    return stop(true);
+    return stop(true, "数据提交失败！");
   }
   // ue_after_save's result is ignored; the save already counts as done.
   triggerevent("ue_after_save");
